The word builder tests check a poor score only well below the limit of 60, and no test covers a line in which every word is dropped between two kept lines. Pin both edges, so that a misread line cannot silently disturb the lines around it.

The confidence table tests the score limit from a distance. It has "ace" at 70, which is kept with confidence 85, and "ace" at 50, which is dropped. The row name says that scores under 60 count nothing, yet no row uses 59 or 60. If the comparison in the builder slipped from "under 60" to "60 or under", or the limit moved to 55 or 65, these rows would still pass.

The expected confidence at 60 follows from the existing rows. A plausible letter at 70 gives 85, which is the mean of 100 and 70. The row "a#c" at 90 fits the same rule: 95, 45 and 95 sum to 235, and a third of that is 78 in whole numbers. So "ace" at 60 should give 80, which is above the 78 that is already kept. At 59 the score falls under the limit like 50 does, so the word should be dropped. The formula itself is in the builder, so I infer it here, but both rows support it.

The other edge is what a dropped word does to its line. The test before the new one shows "one" taking over the end mark when "two" is dropped at the end of the same line. A line that keeps no word at all is different, because it has no kept word to carry a mark. `TextWordBuilder` tracks a line index and a word count per line, so an empty line is a place where stale state could probably leak into the next one.

I therefore put "bad" and "row", both at score 40, on a line between "one" and "new". The kept texts should be "one" and "new", each marked as both first and last of its line. I also check that the box of "new" starts at 300, because a box left over from the dropped words would start at 200. The words before the line end go through a space, so one is dropped inside the line and the other at its end. A separate test suits this better than another table row, since the table calls `Reset` before each case and would hide any leftover state.

@@ -66,6 +66,8 @@
     } const cases[] = {
         {"plausible letters read well", "ace", 70, true, 85},
         {"scores under 60 count nothing", "ace", 50, false, 0},
+        {"59 is still under the limit", "ace", 59, false, 0},
+        {"60 is the lowest score that counts", "ace", 60, true, 80},
         {"one letter outside the plausible set", "a#c", 90, true, 78},
     };
     for (const Case& c : cases) {
@@ -125,6 +127,22 @@
     EXPECT_EQ(Marks(), (std::vector<int>{kFirstOfLine | kLastOfLine, kFirstOfLine | kLastOfLine}));
 }
 
+TEST_F(WordBuilderTest, ALineWithEveryWordDroppedLeavesItsNeighboursWhole) {
+    Word("one", 0, 100);
+    EndLine();
+    Word("bad", 0, 200, 40);  // both words of this line read too poorly to keep
+    Space();
+    Word("row", 50, 200, 40);
+    EndLine();
+    Word("new", 0, 300);
+    EndLine();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "new"}));
+    EXPECT_EQ(Marks(), (std::vector<int>{kFirstOfLine | kLastOfLine, kFirstOfLine | kLastOfLine}));
+    // Nothing of the dropped words' box is left in the next word.
+    ASSERT_FALSE(m_words.empty());
+    EXPECT_EQ(m_words.back().box.top, 300);
+}
+
 TEST_F(WordBuilderTest, ACharacterBelowTheWordStartsANewLine) {
     Word("top", 0, 100);
     m_builder.Shape('x', 90, 0, 200, 10, 20);  // far down and back to the left
